When the slow reader's large answer is wrong in the stop tests, the failure output is hard to use. A differing body is printed whole, and a cut answer gives only a byte count. Make both failures short and telling, so the cause can be read from the log.

The slow reader's check has two ways to fail, and both report badly. When wholeAnswer gives nullopt, ASSERT_TRUE(big) adds only the number of bytes received. The loop above it stops when readSome returns 0, which happens both when the connection has ended and when no bytes came within scaled(30s). Those point to different faults in the server, and the message does not tell them apart. When the answer is complete but its body is wrong, EXPECT_EQ prints both operands in full. Each of them is about as long as bigText, which is probably megabytes, so the one differing byte is buried.

For the body I want a comparison that returns testing::AssertionResult and describes a mismatch by the two sizes, the offset of the first difference and at most 40 bytes from each side at that offset. Comparing only the sizes would be shorter, but it would lose the content check. Used inside EXPECT_TRUE, the comparison remains exact and non-fatal. A plain loop finds the offset, runs only after a mismatch and needs no further header.

Suppose the body has a 'y' directly behind the "Анек №2\n\n" heading, where the first byte of bigText belongs. The heading takes 15 bytes in UTF-8, so today both whole texts are printed, while the new message gives two equal sizes, offset 15 and two short excerpts. If instead only the final newline is missing, the loop stops at the end of the shorter string. substr accepts a position equal to the size, so the message shows an empty excerpt against "\n", with sizes that differ by one.

For the incomplete answer, slow.ended() separates a connection that the server closed from one that went silent, and tovix.errors() adds whatever the server wrote to standard error. Both only read state that is already collected, so a passing run behaves as before. The conditions under test stay the same, and this needs no new test case. PrintToString quotes and escapes the excerpts, which matters because an excerpt may begin or end in the middle of a multi-byte character.

@@ -34,6 +34,18 @@
     auto answer = parseAnswer(bytes, false, true, used);
     if (answer && answer->closeDelimited) return std::nullopt;
     return answer;
+}
+
+// Whether `actual` is `expected`. A difference is told by the sizes and the bytes where it begins,
+// as a large answer printed whole would bury it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at << ": "
+           << testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 40));
 }
 
 struct Files {
@@ -107,8 +119,10 @@
     // The slow reader gets all of its answer, then the idle connection is closed.
     while (slow.readSome(1 << 20, scaled(30s)) > 0) {}
     const auto big = wholeAnswer(slow.received());
-    ASSERT_TRUE(big) << slow.received().size() << " bytes received";
-    EXPECT_EQ(big->body, "Анек №2\n\n" + bigText + "\n");
+    ASSERT_TRUE(big) << slow.received().size() << " bytes received, then "
+                     << (slow.ended() ? "the connection ended" : "nothing more came in time")
+                     << "; standard error: " << tovix.errors();
+    EXPECT_TRUE(sameBytes(big->body, "Анек №2\n\n" + bigText + "\n"));
     EXPECT_TRUE(idle.endsWithoutData(scaled(10s)));
     const std::optional<Ending> ending = tovix.wait(scaled(10s));
     ASSERT_TRUE(ending);
